The iCalendar import tests check the notices and the final list, but hardly look at what the import command returns. They never check what the event book tells its readers. A window that is told too early, or not at all, would show stale events while these tests still pass. Cover this for the sample files, the cancelled import, the re-import of an edited file, the refused files and the partly readable file. Also cover an import whose save fails: the events stay in the list, the old data file stays intact, and the user sees an error.

The import command has two audiences besides the user who reads the notice. Its caller gets a TDataResult with Succeeded and ListChanged, and the readers registered with the TEventBook get a call to EventsReset when too much has changed to describe event by event. The tests here look almost only at the user's side, so I want them to pin the other two as well.

At present the re-import of edited.ics discards the return value and goes straight to the notice text. The loop over the sample files discards it too, then compares the messages and the described list. The test with the refused files checks that ListChanged is false, and the test with the partly readable file checks that it is true. Neither of them looks at Succeeded, and none of these places has a reader attached to the book.

The gap matters because the order of events is part of the contract. A command that changes events saves them through the book, the book tells every reader to start again, and only then does the closing notice appear. If the readers were told before the events had been updated, or after the notice, the final list and the final text would be the same. A window would still have built its view from the wrong state.

A flag checked after the command returns is therefore not enough. I need a small reader that takes a snapshot inside EventsReset: the described events of the master list, the number of records in the data file, and the number of notices shown so far. I call it TResetReader and place it just before the fixture, where it can use the Described helper that stands directly above it. The existing expected strings then serve for the snapshot too.

For the data file I divide its size by kRecordSize, because the file is plain 292-byte records without a header. I could call LoadEvents inside the callback instead, but that does much more work at a delicate moment and brings in the companion file and its linking. The size answers the only question I have, namely whether the save had already happened. If the file cannot be examined, the count is 0.

I considered counting the calls and expecting exactly one. What the book promises is that readers are told, not that they are told a single time, and a change of day may also lead to a reset. A count could fail for a reason that is no fault of the import. The Told flag together with the state at the latest call expresses what a window needs, so I stop there.

Lifetime needs some care. The book holds plain pointers to its readers, so TResetReader registers itself in its constructor and removes itself in its destructor. In the sample loop each case has its own book, and the reader is declared after that book, so it is destroyed first. In the other tests the book belongs to the fixture and outlives any local object.

The edited file makes a good example. Today that import passes once the notice says that one event was updated and one was already in the list, and once the event itself reads "Choir practice: Weekly every 2 from 2024-06-03 no end, notice 7". With the reader attached, the snapshot must hold exactly that line and "Event: Once Only from 2024-06-20, notice 7", and the data file must hold 2 records at that moment. If the readers were told while the list still said "Choir", the present checks would pass and the new ones would fail.

In the sample loop, one condition separates the cases. If a case expects events, then ListChanged, Succeeded and Told must all be true. If it expects none, as with Cancel, where only the question remains, all three must be false. The snapshot must equal c.Events, and the saved count must equal its size. For Cancel both sides are empty or zero, because the reader keeps its initial values. NoticesBefore must be 0 in every case, since Shown is cleared beforehand and the closing notice comes last.

The refused files need the opposite check. ListChanged stays required to be false, and I add that Succeeded is false and that the reader was not told. A needless reset would not damage any data, but it would make every window rebuild its view for a file that brought in nothing. For the partly readable file I add that the import counts as succeeded although its notice is a warning. Succeeded means that the command did its work and showed its success notice, and the text there begins with "Import Successful".

The most valuable new case is a save that fails. The interface says that the save error is then shown as an error notice, and that the result still says ListChanged so that no caller goes on showing an outdated list. This is the one situation in which Succeeded and ListChanged differ, so it is where a caller that confuses the two goes wrong. It gets a test of its own, because the sample loop ties both fields to the same condition.

To make the save fail I use WithFileSizeLimit from the store tests' support code, which imitates a disk that fills up. Pointing the data file at a folder that does not exist would be less reliable, because the save might create the folder, or fail earlier with another message. The limit is half of kRecordSize, which is 146 bytes, so not even one record of 292 bytes fits. Only the import runs under the limit. The file to import is written before it and every check comes after it, so nothing else in the test is affected.

That test starts with one stored event, "Event", and imports one more, "Gym", on 2025-01-06. Afterwards the list must hold both, and the reader must have been told with both in its snapshot. The data file must have the same bytes as before, which is 1 record. The result must say ListChanged but not Succeeded. The single notice must be an error whose first line is "Error Saving Events List"; I compare only that line through WhatFailed, because the second line carries the reason and the path, which depend on the system.

These expectations rest on the documented behaviour of the book and of the data commands, so they should hold for the program as it stands, though running the suite still has to confirm that. The places I touch keep all their existing checks. The two former one-line ListChanged checks now read the same field from a stored result, so that Succeeded can be examined without importing the file a second time, which would meet events that are already in the list.

@@ -36,6 +36,35 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A reader of the book, as a window is one. It notes that it was told to build its view again, and
+// how the list, the data file and the notices stood at that moment.
+class TResetReader : public TEventBookReader {
+public:
+    bool Told = false;
+    std::vector<std::string> Listed; // the master list, as Described gives it
+    int Saved = 0;                   // records in the data file
+    size_t NoticesBefore = 0;        // notices the user had seen by then
+
+    TResetReader(TEventBook& book, const std::vector<TShown>& shown) : Book(book), Shown(shown) {
+        Book.AddReader(this);
+    }
+    // The book keeps a plain pointer, so the reader must leave it before it is gone.
+    ~TResetReader() override { Book.RemoveReader(this); }
+
+    void EventsReset() override {
+        Told = true;
+        Listed = Described(Book.MasterList);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(Book.FileName(), ec);
+        Saved = ec ? 0 : static_cast<int>(size / kRecordSize);
+        NoticesBefore = Shown.size();
+    }
+
+private:
+    TEventBook& Book;
+    const std::vector<TShown>& Shown;
+};
 
 // Each test gets its own event book; List is only a shorter name for that book's master list.
 class ICalImportTest : public ICalTest {
@@ -119,7 +148,14 @@
     edited.replace(edited.find("FREQ=WEEKLY"), 11, "FREQ=WEEKLY;INTERVAL=2");
     WriteBytes(Path("edited.ics"), edited);
     // Same Book as the export: the UID written earlier lets the import update the existing event.
-    ImportICalendarCommand(Book, Path("edited.ics"));
+    TResetReader reader(Book, Shown);
+    EXPECT_TRUE(ImportICalendarCommand(Book, Path("edited.ics")).ListChanged);
+    // The readers are told once the update is made and saved, so they never show the old text.
+    EXPECT_TRUE(reader.Told);
+    EXPECT_EQ(reader.Listed, (std::vector<std::string>{
+                                 "Choir practice: Weekly every 2 from 2024-06-03 no end, notice 7",
+                                 "Event: Once Only from 2024-06-20, notice 7"}));
+    EXPECT_EQ(reader.Saved, 2);
     EXPECT_EQ(Shown.back().Text,
               "Import Successful\n1 event(s) updated\n1 event(s) already in your list");
     // The same pointer is checked, so the update changed the event in place rather than adding a
@@ -210,7 +246,8 @@
         Shown.clear();
         Asked.clear();
         Answers = {c.Answer};
-        ImportICalendarCommand(book, SampleFile(c.File));
+        TResetReader reader(book, Shown);
+        const TDataResult result = ImportICalendarCommand(book, SampleFile(c.File));
         // Questions come first, then the shown messages, matching the order in each case's
         // Messages; with Cancel only the question remains.
         std::vector<std::string> messages = Asked;
@@ -218,6 +255,16 @@
             messages.push_back(t);
         EXPECT_EQ(messages, c.Messages) << c.File;
         EXPECT_EQ(Described(list), c.Events) << c.File;
+        // The caller and the readers hear of an import that brought events, and of no other.
+        const bool imported = !c.Events.empty();
+        EXPECT_EQ(result.ListChanged, imported) << c.File;
+        EXPECT_EQ(result.Succeeded, imported) << c.File;
+        EXPECT_EQ(reader.Told, imported) << c.File;
+        // When told, the readers find every event listed and saved, and the closing notice is
+        // still to come.
+        EXPECT_EQ(reader.Listed, c.Events) << c.File;
+        EXPECT_EQ(reader.Saved, static_cast<int>(c.Events.size())) << c.File;
+        EXPECT_EQ(reader.NoticesBefore, 0u) << c.File;
     }
 }
 
@@ -244,7 +291,12 @@
         Shown.clear();
         // Neither case may change the list: the first is refused whole, the second has only an
         // event without a start and a to-do.
-        EXPECT_FALSE(ImportICalendarCommand(Book, Path("in.ics")).ListChanged) << c.Notice;
+        TResetReader reader(Book, Shown);
+        const TDataResult result = ImportICalendarCommand(Book, Path("in.ics"));
+        EXPECT_FALSE(result.ListChanged) << c.Notice;
+        EXPECT_FALSE(result.Succeeded) << c.Notice;
+        // No window has to build its view again for a file that brought nothing.
+        EXPECT_FALSE(reader.Told) << c.Notice;
         ASSERT_EQ(Shown.size(), 1u) << c.Notice;
         EXPECT_EQ(Shown[0].Text, c.Notice);
         // Both outcomes are errors, not warnings.
@@ -269,8 +321,14 @@
                              "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;VALUE=DATE:30010106\r\n"
                              "SUMMARY:Far\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     WriteBytes(Path("in.ics"), file);
+    TResetReader reader(Book, Shown);
+    const TDataResult result = ImportICalendarCommand(Book, Path("in.ics"));
     // The list changed because Dentist was added despite the three faults.
-    ASSERT_TRUE(ImportICalendarCommand(Book, Path("in.ics")).ListChanged);
+    ASSERT_TRUE(result.ListChanged);
+    // The closing notice is a warning, but the import itself did its work.
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_TRUE(reader.Told);
+    EXPECT_EQ(reader.NoticesBefore, 0u);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Text,
               "Import Successful\n1 event(s) added\n"
@@ -288,6 +346,38 @@
     EXPECT_EQ(List[0]->Description, "Dentist");
     // The dropped alarm leaves the default notice rather than one taken from the trigger.
     EXPECT_EQ(List[0]->NoticePeriod, TICalDefaults{}.Notice);
+}
+
+// The disk fills while the import is saved: the new event stays in the list,
+// so the caller and the readers must hear of it although the user gets an
+// error.
+TEST_F(ICalImportTest, AnImportThatCannotBeSavedStaysInTheList) {
+    Add(TRecSpec{});
+    // A good data file first, to see that the failed save leaves it alone.
+    ASSERT_TRUE(SaveEvents(List, List.FileName));
+    const std::string before = ReadBytes(List.FileName);
+    WriteBytes(Path("in.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\n"
+                               "DTSTART;VALUE=DATE:20250106\r\nSUMMARY:Gym\r\n"
+                               "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    TResetReader reader(Book, Shown);
+    TDataResult result;
+    // Not even one record fits. Only the import runs under the limit.
+    WithFileSizeLimit(kRecordSize / 2,
+                      [&] { result = ImportICalendarCommand(Book, Path("in.ics")); });
+    // The one case where the two differ: the list changed, yet the import did not succeed.
+    EXPECT_TRUE(result.ListChanged);
+    EXPECT_FALSE(result.Succeeded);
+    ASSERT_EQ(Shown.size(), 1u);
+    // Only the first line, as the second gives the system's reason and the path.
+    EXPECT_EQ(WhatFailed(Shown[0].Text), "Error Saving Events List");
+    EXPECT_EQ(Shown[0].Kind, mkError);
+    const std::vector<std::string> both = {"Event: Once Only from 2024-06-20, notice 7",
+                                           "Gym: Once Only from 2025-01-06, notice 7"};
+    EXPECT_EQ(Described(List), both);
+    EXPECT_TRUE(reader.Told);
+    EXPECT_EQ(reader.Listed, both);
+    EXPECT_EQ(reader.Saved, 1);
+    EXPECT_EQ(ReadBytes(List.FileName), before);
 }
 
 // A rule without an end, from another calendar: "No End Point", a century
